Rework how the alert memory keeper judges a stored memory and how it changes a region's alert types. Today TakeOver decides whether a memory is fresh, words the refusals and installs the result in one deeply nested block. The steps for adding types to a region, replacing them or taking them off are also spelled out separately in several methods. A change to one of these rules is easy to make in one place and miss in another. Each of them should be stated once and be readable by itself. Behaviour must stay as it is, including the console texts, the age bounds and the order of regions.

TakeOver does three jobs in its success branch. It decides whether the stored memory is fit, it builds the sentence that explains a refusal, and it installs the accepted memory under the mutex. The decision has two forms: one uses the age the store reports, the other compares ConfirmedAt with this machine's clock. Each form has its own nested conditions, and `taken = std::move(read->memory)` stands in both of them. To learn when a memory is accepted, I have to follow every path to the point where `taken` is tested again.

The region types have a similar problem. ForgetTypes subtracts types from an entry, erases the region when nothing is left and otherwise stores the rest. unmark does the same to a pending mark. Remember unites new types with those held, or inserts the region, and WriteAhead does the same once more for the marks it collects, with a vector and a separate index. The settled regions use a third variant, which sets the types in place or inserts the entry. None of this is wrong today, but the same rules exist in several hand-written forms.

I want this to be a restructuring with no visible effect. The observer calls these methods around every SMS, and the console lines are what operators read after a restart, so both the results and the texts have to survive exactly. The class declaration also stays as it is, which means the new pieces are free functions in the anonymous namespace. They take what they need as parameters and touch no member or lock.

For the freshness decision I choose a function, whyRefused, that returns the refusal line, or nothing when the memory is fit. The alternative is an enum of verdicts with a separate function for the texts. That would mean computing the age twice or returning it along with the verdict, because the line states the age. Returning the finished text keeps each condition next to the sentence that explains it, and TakeOver then has three flat branches: unreadable, refused and taken.

The bounds need care, because they are strict comparisons. With a maxAge of 10 minutes, a store-reported age of exactly 10 minutes is accepted today, since only `*read->age > deps_.maxAge` refuses. The new function returns std::nullopt for `*stored.age <= maxAge`, which is the same boundary. For an age of 12 minutes both forms produce "was last written 12 min ago, longer than 10 min", followed by the same statement that the alerts in progress are announced as new.

The wall-clock form has a second limit. A ConfirmedAt exactly 60 seconds ahead of the clock gives an age of -60 seconds, which is not less than -60 seconds, so the memory is taken. At 61 seconds ahead it is refused with the line about this machine's clock. The limit is a bare number inside a condition today, so I name it kAheadTolerance and say what it stands for. The comparison keeps its direction and its strictness.

I pass the clock into whyRefused rather than a time that has already been read. The present code reads the clock only when the store gives no age, and the comment there explains that the writer's wall clock plays no part in the other case. Passing an IClock keeps that property visible: the branch with a store-reported age returns before Now() is called. Now() is a const member, so a const reference is enough.

The line for a successful takeover moves into takenOverText, which reads only the memory and the store's name. The text about regions whose SMS was under way is still appended only when Pending is not empty. In TakeOver the memory is moved into `taken` first, the line is built from `taken`, and only then is the mutex taken to copy it into memory_ and record written_. Printing therefore still happens before the lock, so no console write is made while it is held.

For the types I settle on three small operations on a state::RegionSet. putTypes replaces the types in place or appends the region, joinTypes unites and then calls putTypes, and takeTypesOff subtracts and erases a region left with none. SetTypes keeps an entry where it is and Insert adds at the end, so the order of regions follows the same rule as before. That matters because the order is part of how two sets compare and of how the memory is encoded.

Regions whose types are not known are the one real difference between the alerts and the pending marks. ForgetTypes leaves such a region alone, because it is remembered as a whole. unmark erases such a mark, because any SMS of the region ends it. If takeTypesOff treated both alike, one of the two would change, so it leaves an entry without types untouched, and unmark handles its own case before calling it. I prefer that to a flag parameter, since the exception belongs to marks and its comment can stay beside it.

In joinTypes, unknown types count as an empty set. That is what Remember does today through value_or, so a region without known types ends up with exactly the types of the alarm just handled. If the alerts hold region "12" with AIR and an alarm for CHEMICAL is handled, both forms store AIR and CHEMICAL in its old place. If "12" is not held, both append it with CHEMICAL alone.

The marks in WriteAhead can then be a RegionSet too. It already provides constant-time lookup and keeps the order in which regions first come, which is what the vector and the string_view index achieve together. Take `sending` with "9" for AIR, "4" for AIR and "9" again for ARTILLERY. The present code yields "9" with both types and then "4" with AIR, and marksOf yields the same entries in the same order. An entry without types is still skipped before it can create a mark, so a settled region that appears in `sending` only that way still loses its old pending mark. The set costs a list node and an index entry per region, which should not matter for the SMS of one cycle.

Locking needs no change. The helpers that modify memory_ are called where the mutex is already held, as the code they replace is, and marksOf works on a local set before the lock is taken. The check for whether any SMS is to leave still asks whether `marks` is empty, so the wait for the write applies in the same cases.

The tests should pin the edges that a restructuring could shift: an age equal to maxAge and one just above it, for both kinds of store, and a ConfirmedAt 60 and 61 seconds ahead. Full refusal lines are better compared as whole strings. For the types, I would check ForgetTypes and a pending mark where the types are not known, since the two behave differently, and a region that comes twice in `sending`. Those cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kStateUnusable = "Kelvaro - State file unusable";
 constexpr std::string_view kStateWriteFailure = "Kelvaro - State file write failure";
+// How far ahead of this machine's clock a memory's time may lie and the memory still be taken over.
+constexpr std::chrono::seconds kAheadTolerance{60};
 
 // Often enough that a start after a stop finds the memory well inside its bound, and no more than
 // once a minute.
@@ -21,6 +23,74 @@
 
 std::string minutesText(std::chrono::nanoseconds age) {
   return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(age).count()) + " min";
+}
+
+// The line that says why the memory read from `file` is not fit to take over; none when it is fit.
+std::optional<std::string> whyRefused(const state::StoredMemory& stored, const std::string& file,
+                                      std::chrono::minutes maxAge, const IClock& clock) {
+  const std::string subject = "The memory of alerts in " + file + " was last ";
+  const std::string refused = ": not taken over, the alerts in progress are announced as new";
+  const auto tooOld = [&](std::chrono::nanoseconds age) {
+    return minutesText(age) + " ago, longer than " + minutesText(maxAge) + refused;
+  };
+  if (stored.age) {
+    // The store saw the memory written by this machine's own steady clock: the writer's wall
+    // clock, which may run ahead or behind, plays no part.
+    if (*stored.age <= maxAge) return std::nullopt;
+    return subject + "written " + tooOld(*stored.age);
+  }
+  const auto now = std::chrono::floor<std::chrono::seconds>(clock.Now());
+  const std::chrono::seconds age = now - stored.memory.ConfirmedAt;
+  const std::string current = subject + "current at " + EventTimestamp(stored.memory.ConfirmedAt);
+  if (age > maxAge) return current + ", " + tooOld(age);
+  if (age < -kAheadTolerance) return current + ", ahead of this machine's clock" + refused;
+  return std::nullopt;
+}
+
+// The line that says what was taken over from `file`.
+std::string takenOverText(const state::AlertMemory& memory, const std::string& file) {
+  std::string line = "Took over " + std::to_string(memory.Alerts.size()) + " remembered alert(s) from " + file +
+                     ", last current at " + EventTimestamp(memory.ConfirmedAt);
+  if (!memory.Pending.empty()) {
+    line += "; " + std::to_string(memory.Pending.size()) +
+            " region(s) whose SMS was under way get what their state now calls for";
+  }
+  return line;
+}
+
+// Gives `id` these types in place of those it held; a region not in the set joins it at the end.
+void putTypes(state::RegionSet& regions, const std::string& id, region::AlertTypeSet types) {
+  if (!regions.SetTypes(id, types)) regions.Insert({id, types});
+}
+
+// Adds `types` to those `id` holds, none when they are not known or the region is not in the set yet.
+void joinTypes(state::RegionSet& regions, const std::string& id, region::AlertTypeSet types) {
+  const state::RegionEntry* entry = regions.Find(id);
+  if (entry != nullptr) types = types.Union(entry->Types.value_or(region::AlertTypeSet{}));
+  putTypes(regions, id, types);
+}
+
+// Takes `types` off those `id` holds; a region left with none leaves the set, and one whose types
+// are not known stays as it is.
+void takeTypesOff(state::RegionSet& regions, const std::string& id, region::AlertTypeSet types) {
+  const state::RegionEntry* entry = regions.Find(id);
+  if (entry == nullptr || !entry->Types) return;
+  const region::AlertTypeSet rest = entry->Types->Minus(types);
+  if (rest.Empty()) {
+    regions.Erase(id);
+  } else {
+    regions.SetTypes(id, rest);
+  }
+}
+
+// The types each region's SMS tell, all of them, in the order the regions first come.
+state::RegionSet marksOf(const std::vector<state::RegionEntry>& sending) {
+  state::RegionSet marks;
+  for (const state::RegionEntry& entry : sending) {
+    const region::AlertTypeSet types = entry.Types.value_or(region::AlertTypeSet{});
+    if (!types.Empty()) joinTypes(marks, entry.Id, types);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -51,7 +121,6 @@
   auto read = deps_.store->Read();
   std::optional<state::AlertMemory> taken;
   const std::string consequence = ": the alerts in progress are announced as new";
-  const std::string refused = ": not taken over, the alerts in progress are announced as new";
   if (!read) {
     if (read.error().Problem == state::ReadProblem::kMissing) {
       deps_.console.PrintError(Error("no memory of alerts in " + file + " yet" + consequence));
@@ -60,44 +129,14 @@
       deps_.console.PrintError(Error(why));
       deps_.notifier.CaptureExceptionAlert(kStateUnusable, why);
     }
+  } else if (const auto refusal = whyRefused(*read, file, deps_.maxAge, deps_.clock)) {
+    deps_.console.Print(*refusal);
   } else {
-    const state::AlertMemory& memory = read->memory;
-    const std::string when = EventTimestamp(memory.ConfirmedAt);
-    const std::string bound = std::to_string(deps_.maxAge.count()) + " min";
-    if (read->age) {
-      // The store saw the memory written by this machine's own steady clock: the writer's wall
-      // clock, which may run ahead or behind, plays no part.
-      if (*read->age > deps_.maxAge) {
-        deps_.console.Print("The memory of alerts in " + file + " was last written " + minutesText(*read->age) +
-                            " ago, longer than " + bound + refused);
-      } else {
-        taken = std::move(read->memory);
-      }
-    } else {
-      const auto now = std::chrono::floor<std::chrono::seconds>(deps_.clock.Now());
-      const std::chrono::seconds age = now - memory.ConfirmedAt;
-      if (age > deps_.maxAge) {
-        deps_.console.Print("The memory of alerts in " + file + " was last current at " + when + ", " +
-                            minutesText(age) + " ago, longer than " + bound + refused);
-      } else if (age < -std::chrono::seconds(60)) {
-        deps_.console.Print("The memory of alerts in " + file + " was last current at " + when +
-                            ", ahead of this machine's clock" + refused);
-      } else {
-        taken = std::move(read->memory);
-      }
-    }
-    if (taken) {
-      std::string line = "Took over " + std::to_string(taken->Alerts.size()) + " remembered alert(s) from " + file +
-                         ", last current at " + when;
-      if (!taken->Pending.empty()) {
-        line += "; " + std::to_string(taken->Pending.size()) +
-                " region(s) whose SMS was under way get what their state now calls for";
-      }
-      deps_.console.Print(line);
-      const std::scoped_lock lock(mutex_);
-      memory_ = *taken;
-      written_ = taken->ConfirmedAt;
-    }
+    taken = std::move(read->memory);
+    deps_.console.Print(takenOverText(*taken, file));
+    const std::scoped_lock lock(mutex_);
+    memory_ = *taken;
+    written_ = taken->ConfirmedAt;
   }
   deps_.metrics.StateKept(file, taken ? taken->Alerts.size() : 0);
   return taken;
@@ -114,19 +153,7 @@
                                    const std::vector<state::RegionEntry>& sending) {
   marked_.clear();
   if (!Enabled() || (forgotten.empty() && settled.empty() && sending.empty())) return;
-  // The types each region's SMS tell, all of them, in the order the regions first come.
-  std::vector<state::RegionEntry> marks;
-  std::unordered_map<std::string_view, size_t> markOf;
-  for (const state::RegionEntry& entry : sending) {
-    const region::AlertTypeSet types = entry.Types.value_or(region::AlertTypeSet{});
-    if (types.Empty()) continue;
-    const auto [at, fresh] = markOf.try_emplace(entry.Id, marks.size());
-    if (fresh) {
-      marks.push_back({entry.Id, types});
-    } else {
-      marks[at->second].Types = marks[at->second].Types->Union(types);
-    }
-  }
+  const state::RegionSet marks = marksOf(sending);
   {
     const std::scoped_lock lock(mutex_);
     for (const std::string& id : forgotten) {
@@ -144,10 +171,10 @@
     for (const state::RegionEntry& entry : settled) {
       if (!entry.Types || entry.Types->Empty()) {
         memory_.Alerts.Erase(entry.Id);
-      } else if (!memory_.Alerts.SetTypes(entry.Id, entry.Types)) {
-        memory_.Alerts.Insert(entry);
+      } else {
+        putTypes(memory_.Alerts, entry.Id, *entry.Types);
       }
-      if (!markOf.contains(entry.Id)) memory_.Pending.Erase(entry.Id);
+      if (!marks.Contains(entry.Id)) memory_.Pending.Erase(entry.Id);
     }
   }
   const uint64_t change = write();
@@ -157,14 +184,12 @@
 }
 
 void AlertMemoryKeeper::unmark(const std::string& id, region::AlertTypeSet types) {
-  if (const state::RegionEntry* mark = memory_.Pending.Find(id)) {
+  const state::RegionEntry* mark = memory_.Pending.Find(id);
+  if (mark != nullptr && !mark->Types) {
     // A mark whose types are not known stands for the region as a whole: any of its SMS ends it.
-    const region::AlertTypeSet rest = mark->Types ? mark->Types->Minus(types) : region::AlertTypeSet{};
-    if (rest.Empty()) {
-      memory_.Pending.Erase(id);
-    } else {
-      memory_.Pending.SetTypes(id, rest);
-    }
+    memory_.Pending.Erase(id);
+  } else {
+    takeTypesOff(memory_.Pending, id, types);
   }
   if (const auto it = marked_.find(id); it != marked_.end()) {
     it->second = it->second.Minus(types);
@@ -176,11 +201,7 @@
   if (!Enabled()) return;
   {
     const std::scoped_lock lock(mutex_);
-    if (const state::RegionEntry* entry = memory_.Alerts.Find(id)) {
-      memory_.Alerts.SetTypes(id, entry->Types.value_or(region::AlertTypeSet{}).Union(types));
-    } else {
-      memory_.Alerts.Insert({id, types});
-    }
+    joinTypes(memory_.Alerts, id, types);
     unmark(id, types);
   }
   write();
@@ -190,15 +211,7 @@
   if (!Enabled()) return;
   {
     const std::scoped_lock lock(mutex_);
-    const state::RegionEntry* entry = memory_.Alerts.Find(id);
-    if (entry != nullptr && entry->Types) {
-      const region::AlertTypeSet rest = entry->Types->Minus(types);
-      if (rest.Empty()) {
-        memory_.Alerts.Erase(id);
-      } else {
-        memory_.Alerts.SetTypes(id, rest);
-      }
-    }
+    takeTypesOff(memory_.Alerts, id, types);
     unmark(id, types);
   }
   write();
